The loading screen tests work out where a picture line starts in screen memory by hand, again and again. The arithmetic with 2048 and 80 is spelled out in several checks, one loop adds 0xC000 only to subtract it again, and the test for missing lines uses bare hex offsets that do not say which line they mean. Please make these checks say which line and byte they look at, with the line-order rule stated once in the test code. The expected positions must stay independent of the converter's own calculation, and every check must keep its present strength.

The CPC does not store screen lines one after another. Line y starts at (y mod 8) x 2048 + (y div 8) x 80 from the start of the 16 KiB screen. The tests need that position often, and at present each check derives it afresh. The loop over the 200 lines of the mode 0 picture writes the formula once, and the padding checks write it three more times, twice for the last picture line and once for the line below it. MissingLinesAreZero uses the finished results 0x0800, 0x1800 and 0x0050.

The cost is mostly in reading. In the padding checks, the two expressions for the last line are identical except for a final + 1, and the cast and the brackets hide that difference. In the mode 0 loop, address includes 0xC000, yet both uses subtract 0xC000 again, because the vectors are indexed from zero. In MissingLinesAreZero a reader has to divide by 2048 and 80 to learn that the three checks concern lines 1, 3 and 8. A slip in any one of these copies would make its check look at the wrong byte.

I want one small function in the test's anonymous namespace, lineStart, which takes a line number and returns its offset as std::size_t. Returning that type puts the cast in one place too, since every use is a vector index. It has to stand before the first test, because MissingLinesAreZero comes early and needs it as well.

The obvious alternative is screenLineOffset, which the converter's header already declares with the same rule. I do not want the checks of written files to rest on it. If someone broke that function, buildScreen would probably move the lines in the same wrong way, and the tests would follow it and still pass. A separate statement of the rule in the test code keeps the expectation independent, and the comment on lineStart should say so, or the next reader will be tempted to merge the two. A helper that returns the screen byte itself would also suit the padding checks, but the mode 0 loop needs the offset twice, once to mark the byte in shown and once to read it.

Line 9 shows that the mode 0 loop keeps its meaning. Today address is 0xC000 + 2048 + 80 = 0xC850, and subtracting 0xC000 gives index 0x0850 for byte 0. With lineStart(9) the result is 2048 + 80 = 0x0850 directly, and adding byte gives the same index for the rest of the line. Holding that sum in offset means that shown and screen are certain to be indexed by the same value. The comment with the worked example has to change, because it describes a value that includes 0xC000.

For the padding checks, take an 8 x 8 picture in mode 1. lastByte is 8 / 4 - 1 = 1, and the last line is 7, which starts at 7 x 2048 = 14336. The present lines therefore expect a non-zero byte at 14337, a zero at 14338 and a zero at 80, where line 8 starts. With pictureEnd set to lineStart(7) + 1, the same three positions are 14337, 14338 and lineStart(8) = 80. Naming the end of the picture also makes the second check read as what it is, the byte just after it. The locals lastLine and below then have no further use.

In MissingLinesAreZero the values also match: lineStart(1) + 79 is 0x0800 + 79, lineStart(3) is 0x1800 and lineStart(8) is 0x0050. A short comment can explain the choice of lines. The picture there has three rows, so line 3 is the first missing one, and line 8 lies in memory directly after line 0, which is present.

No new case is needed, since the same bytes are compared with the same expected values. The one risk of sharing the rule is that a mistake in lineStart would reach all of these checks at once. That mistake would be loud, though: the mode 0 loop compares both pens of each shown byte with distinctLinesPen, so a wrong offset would fail there against a correct screen. The failure messages in that loop still name the line and the byte, so I leave them as they are.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Where line y starts in the 16 KiB screen: eight blocks of 2048 bytes take the lines in turn, 80 bytes
+// each. Written out here rather than taken from screenLineOffset, so that a fault there cannot move the
+// expected positions along with the screen.
+std::size_t lineStart(int y) {
+    return static_cast<std::size_t>((y % 8) * 2048 + (y / 8) * 80);
+}
 
 // Lines with distinct bytes land at the addresses the CPC shows them from; the bytes between the 2 KiB
 // blocks' last lines and their ends stay zero.
@@ -63,9 +70,11 @@
     std::vector<unsigned char> rows(3 * 80, 0xff);
     std::vector<unsigned char> screen(screenBytes, 0xee);
     buildScreen(rows.data(), 80, 3, screen.data());
-    EXPECT_EQ(screen[0x0800 + 79], 0xff);
-    EXPECT_EQ(screen[0x1800], 0);
-    EXPECT_EQ(screen[0x0050], 0);
+    // Line 1 is given to its last byte; line 3 is the first missing one, and line 8 lies in memory
+    // directly after line 0.
+    EXPECT_EQ(screen[lineStart(1) + 79], 0xff);
+    EXPECT_EQ(screen[lineStart(3)], 0);
+    EXPECT_EQ(screen[lineStart(8)], 0);
 }
 
 // The name, a length of 16384 = 0x4000, load address 0xC000 and entry 0 are put into a header
@@ -195,14 +204,13 @@
     ASSERT_EQ(screen.size(), 16384u);
     std::vector<bool> shown(16384, false);
     for (int y = 0; y < 200; ++y) {
-        // For y = 9 this is 0xC000 + 1 x 2048 + 1 x 80 = 0xC850.
-        const int address = 0xC000 + (y % 8) * 2048 + (y / 8) * 80;
         for (int byte = 0; byte < 80; ++byte) {
-            shown[static_cast<std::size_t>(address - 0xC000 + byte)] = true;
+            // For y = 9 the line starts at 1 x 2048 + 1 x 80 = 0x0850, which the CPC shows from &C850.
+            const std::size_t offset = lineStart(y) + static_cast<std::size_t>(byte);
+            shown[offset] = true;
             // In mode 0 a byte holds two pixels, so byte k of a line must unpack to the pens of
             // pixels 2k and 2k + 1.
-            const std::vector<int> pens =
-                unpackByte(0, screen[static_cast<std::size_t>(address - 0xC000 + byte)]);
+            const std::vector<int> pens = unpackByte(0, screen[offset]);
             ASSERT_EQ(pens[0], distinctLinesPen(byte * 2, y)) << "line " << y << " byte " << byte;
             ASSERT_EQ(pens[1], distinctLinesPen(byte * 2 + 1, y)) << "line " << y << " byte " << byte;
         }
@@ -276,18 +284,14 @@
             EXPECT_NE(warnings[0].find("smaller than the mode"), std::string::npos) << warnings[0];
             const Bytes screen = read(target);
             ASSERT_EQ(screen.size(), 16384u);
-            const int lastLine = screenCase.height - 1;
             const std::size_t lastByte =
                 static_cast<std::size_t>(screenCase.width / (2 << screenCase.mode) - 1);
+            const std::size_t pictureEnd = lineStart(screenCase.height - 1) + lastByte;
             // The last byte of the last line must hold the picture, while the byte after it and
             // the first byte of the line below must be padding of zero.
-            EXPECT_NE(
-                screen[static_cast<std::size_t>((lastLine % 8) * 2048 + (lastLine / 8) * 80) + lastByte], 0);
-            EXPECT_EQ(
-                screen[static_cast<std::size_t>((lastLine % 8) * 2048 + (lastLine / 8) * 80) + lastByte + 1],
-                0);
-            const int below = screenCase.height;
-            EXPECT_EQ(screen[static_cast<std::size_t>((below % 8) * 2048 + (below / 8) * 80)], 0);
+            EXPECT_NE(screen[pictureEnd], 0);
+            EXPECT_EQ(screen[pictureEnd + 1], 0);
+            EXPECT_EQ(screen[lineStart(screenCase.height)], 0);
         }
     }
 }
